Two picture checks in the full tour pass can succeed on points that lie outside the picture. The check that the arrow's handles are gone from the drawing picture, and the count of points where the empty project's placeholder replaced the preview, both take a missing pixel as evidence. A picture cut too small could therefore pass. Such points should fail the test.

The full pass turns global points into picture points by subtracting `editorOrigin`, then reads pixels there. Two of the conclusions it draws are negative or comparative: the handle spots are not white in the drawing picture, and the empty project's picture differs from the earlier editor picture over the placeholder. Both conclusions can be reached without looking at real pixels, because neither place first establishes that the spot lies inside the picture it reads.

For the handles, `isHandle` answers false for a spot outside the picture. That is harmless for the `window-editor` picture, where the test expects true, but it satisfies the `EXPECT_FALSE` on `window-drawing`. Take an editor frame at (240, 90), so `editorOrigin` is (204, 54), and a handle at (700, 400), which is spot (496, 346). If the drawing picture were only 400 pixels wide, the present check would pass although the picture does not reach the spot. With a `valid` check on the same spot, the test fails and says why.

The placeholder loop has the same weakness in a stronger form. `QImage::pixel` has no meaningful result outside the image; in practice it warns and returns a fixed value. Suppose the spot (1096, 146) lies inside `empty` but beyond the right edge of `back`. The comparison then sets a real colour against that fixed value, so `differing` grows. One missing strip sampled every seventh point can easily exceed 10, and `EXPECT_GT(differing, 10)` then reports a placeholder that nobody compared. Under the new lines that spot leaves `differing` alone and raises `outside` to 1, and `EXPECT_EQ(outside, 0)` fails. Where both pictures hold the spot, the comparison and its count are the same as today.

I could instead demand that the pictures have equal sizes. That says more than these checks need, and it still leaves open whether a particular spot is inside, since two equally small pictures would agree with each other. Asking `valid` about the exact spots being read states the real precondition. I also keep `isHandle` as it is, because its false answer is right for the positive check, and the missing requirement belongs to the one caller that relies on a negative answer. Counting the outside spots, rather than asserting inside the loop, gives one failure with a number instead of a failure for every sampled point.

The threshold of 10, the spacing of 7 and the inset of 10 stay, so no existing check becomes weaker. The new expectations should hold with the application as it stands: the placeholder is a part of the editor window, and each picture is probably the editor's frame with its margin of 36, so points inside the editor should fall well within it. Loading the two handle pictures once before the loop, instead of once for each handle, only makes the shared spot easier to read.

@@ -263,10 +263,15 @@
     const QPoint editorOrigin = seen[1].editor.topLeft() - QPoint(36, 36);
     ASSERT_EQ(seen[1].handles.size(), 2) << "the arrow is selected";
     // The same spots are probed in both pictures: white where the arrow is selected, not white in
-    // the drawing picture, where the selection is gone.
+    // the drawing picture, where the selection is gone. A spot outside a picture reads as no handle
+    // as well, so the drawing picture has to reach it before its answer counts.
+    const QImage selected = picture(QStringLiteral("window-editor"));
+    const QImage drawing = picture(QStringLiteral("window-drawing"));
     for (const QPoint handle : seen[1].handles) {
-        EXPECT_TRUE(isHandle(picture(QStringLiteral("window-editor")), handle - editorOrigin));
-        EXPECT_FALSE(isHandle(picture(QStringLiteral("window-drawing")), handle - editorOrigin));
+        const QPoint spot = handle - editorOrigin;
+        EXPECT_TRUE(isHandle(selected, spot));
+        EXPECT_TRUE(drawing.valid(spot)) << "the drawing picture reaches the handle's place";
+        EXPECT_FALSE(isHandle(drawing, spot));
     }
     EXPECT_TRUE(seen[2].handles.isEmpty());
 
@@ -288,13 +293,20 @@
     EXPECT_NE(confirm.pixel(inSheet), empty.pixel(inSheet)) << "the sheet is in the picture";
     const QRect placeholder = seen[14].placeholder;
     ASSERT_FALSE(placeholder.isEmpty()) << "the project has no clip left";
-    int differing = 0;
+    int differing = 0, outside = 0;
     // Samples every seventh point, 10 in from the edges, and counts those that differ from the
     // earlier picture of the editor with its clips. Asking for more than 10 keeps a few stray
-    // pixels from passing as the placeholder.
+    // pixels from passing as the placeholder. A point that either picture does not reach has no
+    // colour to compare, so it is counted apart and never as a difference.
     for (int x = placeholder.left() + 10; x < placeholder.right() - 10; x += 7)
-        for (int y = placeholder.top() + 10; y < placeholder.bottom() - 10; y += 7)
-            differing += empty.pixel(QPoint(x, y) - editorOrigin) != back.pixel(QPoint(x, y) - editorOrigin);
+        for (int y = placeholder.top() + 10; y < placeholder.bottom() - 10; y += 7) {
+            const QPoint spot = QPoint(x, y) - editorOrigin;
+            if (empty.valid(spot) && back.valid(spot))
+                differing += empty.pixel(spot) != back.pixel(spot);
+            else
+                ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "both pictures reach the whole placeholder";
     EXPECT_GT(differing, 10) << "the placeholder, not the preview";
 }
 
